The editor's monkey can have a pan under way while later mouse actions run, but the moves of "mouse", "drag" and "drag move" always go to the play field's gesture handler. The picture therefore never follows the mouse during those moves, and panning in steps between other actions goes untested. During a pan, the moves of these three actions should pan the picture. The "mouse" action should also leave the remembered mouse position where it let go, so that later actions continue from there. Random draws inside each action should stay as they are, although a seed's run may then develop differently.

The monkey sends mouse input straight to the document, so it has to make the choice that a window makes for a real user: is this move part of a gesture or part of a pan? The document has separate operations for the two. `PlayFieldMouseMove` serves gestures, while `BeginPan`, `PanTo` and `EndPan` serve panning, where the picture is meant to follow the mouse from press to release. The "mouse", "drag" and "drag move" branches skip that choice and call `PlayFieldMouseMove` every time.

A pan can outlive the action that started it. The comment in the "release" branch says that the button that went up may be the one that pans, so that branch already expects a pan begun earlier. Between such a start and its release, a "drag move" changes `mouse_` but never reaches `PanTo`. The gesture handler probably ignores the call, since no gesture can start during a pan. No check fails, and the stream simply misses a case it appears to cover.

Take a pan that began at (400, 300) with `mouse_` at the same point, followed by a "drag move" with one step to (430, 280). Today the document gets `PlayFieldMouseMove` with (430, 280), and the picture can only catch up in one jump when the pan ends. With the new code it gets `PanTo(430, 280)`, and a release at that point then has no distance left to cover. With up to four moves per "drag move", the pan advances through each intermediate point, as it does under a real hand.

The "mouse" branch has a second problem, which matters as soon as its move can pan. It works on local `x` and `y` and never stores them in `mouse_`. If it presses at (100, 200) during that same pan, its move goes to (105, 197) while `mouse_` still holds (400, 300). If I only redirected the move, the picture would follow to (105, 197), and a later release at `mouse_` would probably throw it back to (400, 300). So this branch has to record its position too. It then ends with `mouse_` at (105, 197), also when no pan is under way, and a following "drag move" starts from there instead of from an older point.

I put the choice in one lambda inside `Run`, beside `coin`, which stores the point and then calls either `PanTo` or `PlayFieldMouseMove`. Repeating the `Panning()` test in three branches would work, but it would be easy to forget in the next mouse action. A member function would need a declaration in the class, and nothing outside `Run` needs this. Asking the document at each move, rather than once per action, also keeps the choice right if the state changes between two moves.

The order of random draws needs care, because a failure is reproduced from its seed. `PanTo` takes no Shift flag, but I still draw the coin before choosing, so a move uses the same number of draws in both cases. `Wander` still draws before that coin, because it is evaluated as the argument of the call. In "mouse", the two coordinates sit in a braced initializer, which C++ evaluates left to right, so x is still drawn before y. A seed can nevertheless lead to a different run later, since the view or `mouse_` may differ when `Target` or `Wander` next uses them.

I leave the releases in "mouse" and "drag" on `PlayFieldMouseUp`, even during a pan. Each of them lets go of the button that the same action pressed, which is a different button from the one holding the pan. Ending the pan there would also remove a useful sequence, namely a second button clicked while the first still pans. The pan stays under way until something else ends it.

A test should begin a pan, run "drag move", and check that the view changes before any release while the collection and the step count stay the same. It should also run "mouse" during a pan and check that a release without a further move leaves the picture where it is. Outside a pan, the three actions should still send their moves to `PlayFieldMouseMove`, with the Shift flag drawn as before.

@@ -60,6 +60,19 @@
   TMaze* maze = d.Maze();
   TPolygon* pol = d.Polygon();
   const auto coin = [this] { return rnd_.RandomInt(2) == 1; };
+  // Moves the mouse to p with the buttons as they are. A pan may be under way from an earlier
+  // action: the picture then follows the mouse, as the window would have it, and otherwise the
+  // move belongs to the gestures. Shift is drawn in both cases, so that a move takes the same
+  // draws from the stream whether or not it pans.
+  const auto moveTo = [&](TPoint p) {
+    mouse_ = p;
+    const bool shift = coin();
+    if (d.Panning()) {
+      d.PanTo(mouse_.X, mouse_.Y);
+    } else {
+      d.PlayFieldMouseMove(shift, mouse_.X, mouse_.Y);
+    }
+  };
   if (name == "undo") {
     if (history_->CanUndo()) history_->Undo();
   } else if (name == "redo") {
@@ -181,10 +194,12 @@
   } else if (name == "mouse") {
     // Unlike "drag", this press ignores the field's size and the maze, using an 800x600 box. The
     // release comes 5 right and 3 up from the press, at the last move's point.
-    const int x = rnd_.RandomInt(800), y = rnd_.RandomInt(600);
-    d.PlayFieldMouseDown(coin(), x, y);
-    d.PlayFieldMouseMove(coin(), x + 5, y - 3);
-    d.PlayFieldMouseUp(coin(), x + 5, y - 3);
+    // mouse_ goes along, so that a pan under way is later ended from where the mouse really is.
+    mouse_ = TPoint{rnd_.RandomInt(800), rnd_.RandomInt(600)};
+    d.PlayFieldMouseDown(coin(), mouse_.X, mouse_.Y);
+    moveTo(TPoint{mouse_.X + 5, mouse_.Y - 3});
+    // The button pressed here goes up, not the one that pans: a pan stays under way.
+    d.PlayFieldMouseUp(coin(), mouse_.X, mouse_.Y);
   } else if (name == "export") {
     if (maze) {
       // Half the time the dialog is answered with one of two files in the scratch folder, which
@@ -215,11 +230,9 @@
     mouse_ = Target();
     d.PlayFieldMouseDown(coin(), mouse_.X, mouse_.Y);
     // Between zero and six moves, so a press and release at one spot also occur.
-    for (int k = rnd_.RandomInt(7); k > 0; --k) {
-      mouse_ = Wander(mouse_);
-      d.PlayFieldMouseMove(coin(), mouse_.X, mouse_.Y);
-    }
+    for (int k = rnd_.RandomInt(7); k > 0; --k) moveTo(Wander(mouse_));
     if (coin()) mouse_ = Wander(mouse_);  // let go elsewhere than the last move
+    // As in "mouse", the button pressed here goes up, and a pan stays under way.
     d.PlayFieldMouseUp(coin(), mouse_.X, mouse_.Y);
   } else if (name == "press") {
     mouse_ = Target();
@@ -227,11 +240,9 @@
     // "release" or "end drag".
     d.PlayFieldMouseDown(coin(), mouse_.X, mouse_.Y);
   } else if (name == "drag move") {
-    // At least one move and up to four, each from the last point.
-    for (int k = 1 + rnd_.RandomInt(4); k > 0; --k) {
-      mouse_ = Wander(mouse_);
-      d.PlayFieldMouseMove(coin(), mouse_.X, mouse_.Y);
-    }
+    // At least one move and up to four, each from the last point. They continue whatever is
+    // under way, a gesture or a pan.
+    for (int k = 1 + rnd_.RandomInt(4); k > 0; --k) moveTo(Wander(mouse_));
   } else if (name == "release") {
     if (coin()) mouse_ = Wander(mouse_);
     // The button that went up may be the one that pans.
